The jog tests only cover a selection that disappears while a button is held, not one that moves to a second machine. An operator can select another machine mid-hold, and a stop sent there would leave the first machine running. Please cover this case: the stop goes to the machine that the press started, and the next press moves the newly selected one, whose stop also stays with it.

The test that checks where the stop goes presses button 1001 and then sets `machineRows_.selected` to -1 before the release. It shows that the stop does not depend on a selection being present. It does not show that the stop ignores a different selection. `CMyButton` and `JogControl` document the rule that the stop goes to the machine fixed at the press, even if the selection has changed since. Selecting another machine is the case where breaking that rule does the most harm, because the first machine keeps moving while an idle one is told to stop.

Consider a button that asks for the selected machine at the release and falls back to the pressed one only when nothing is selected. With the selection at -1 it posts 2 and then `kJogStopValue`, both to `machine_.ip`, so the present test passes. If row 1 holds a second machine and is selected during the hold, the same button posts 2 to `machine_.ip` and `kJogStopValue` to the second machine's key. The key check in `JogValuesTaken` then fails, which is the result I want for that fault. The correct button posts both values to `machine_.ip` and passes.

The second half of the case needs a small change in the helper. `JogValuesTaken` compares every key command's `frame.key` with `machine_.ip`, so a test that rightly jogs another machine would be reported as a failure. I let the helper take the expected machine key and keep the form without arguments, which passes `machine_.ip`. Existing calls therefore keep their exact check. Returning `JogCommand` pairs of key and value would also work, but the tests that use one machine would then have to repeat its key in each expectation or go through a second conversion. One expected key per call is enough here, because each hold belongs to a single machine and the recorder is drained after each hold.

The new test adds a second online machine as row 1, with a loopback key next to the fixture's own. The first hold starts on row 0, the selection moves to row 1, and the button must still report `IsPressed()` before the release, since a change of selection is no end of a hold. The second hold starts on row 1 and the selection moves back to row 0. This time hiding the panel ends the hold instead of a release, so both a normal end and a lost hold are checked against a changed selection. The expected values are 2 and `kJogStopValue` each time, first for `machine_.ip` and then for the second key.

The second machine can be a local variable of the test. Both holds have ended before it goes out of scope, and even a hold left open by a failure has its stop addressed by the stored key, not through the machine object. The rows still contain a pointer to it when the fixture is torn down, but destroying the panel probably has no reason to read them. Nothing outside the tests has to change, because the documented behaviour is already the wanted one.

@@ -71,14 +71,17 @@
     // test asserts against that.
     CMyButton* Jog(int id) { return qobject_cast<CMyButton*>(panel_->Control(id)); }
 
-    // The values of the key commands (128) posted since the last call, each to the machine.
-    std::vector<uint8_t> JogValuesTaken()
+    // The values of the key commands (128) posted since the last call, each to the fixture's
+    // machine.
+    std::vector<uint8_t> JogValuesTaken() { return JogValuesTaken(machine_.ip); }
+    // The same, each to the machine of machineKey.
+    std::vector<uint8_t> JogValuesTaken(uint32_t machineKey)
     {
         std::vector<uint8_t> values;
         // Take drains the recorder, so each call sees only frames posted since the previous one.
         for (const RecordedCommandFrame& frame : recorder_.Take()) {
             if (frame.code != kByteCommandCode) continue;
-            EXPECT_EQ(frame.key, machine_.ip);
+            EXPECT_EQ(frame.key, machineKey);
             EXPECT_EQ(frame.payload.size(), 1u);
             // The guard keeps an empty payload, already reported by the check above, from being
             // read out of range.
@@ -134,6 +137,30 @@
     machineRows_.selected = -1;
     QTest::mouseRelease(Jog(1001), Qt::LeftButton);
     EXPECT_EQ(JogValuesTaken(), (std::vector<uint8_t>{2, kJogStopValue}));
+}
+
+TEST_F(ControlPanelTest, SelectingAnotherMachineDuringTheHoldStillStopsThePressedOne)
+{
+    NET_Machine other;
+    other.ip = LoopbackKey(kMachineOctet + 1);
+    other.online = 1;
+    machineRows_.rows.push_back({&other, 0});
+
+    // The other machine is selected during the hold: the jog goes on, and the release stops the
+    // machine that the press started.
+    QTest::mousePress(Jog(1001), Qt::LeftButton);
+    machineRows_.selected = 1;
+    EXPECT_TRUE(Jog(1001)->IsPressed());
+    QTest::mouseRelease(Jog(1001), Qt::LeftButton);
+    EXPECT_EQ(JogValuesTaken(), (std::vector<uint8_t>{2, kJogStopValue}));
+
+    // The next press moves the other machine, and a hold lost without a release stops that one,
+    // although the first machine is selected again.
+    QTest::mousePress(Jog(1001), Qt::LeftButton);
+    machineRows_.selected = 0;
+    panel_->hide();
+    EXPECT_FALSE(Jog(1001)->IsPressed());
+    EXPECT_EQ(JogValuesTaken(other.ip), (std::vector<uint8_t>{2, kJogStopValue}));
 }
 
 TEST_F(ControlPanelTest, EveryWayOfLosingTheHoldStopsThePressedMachineOnce)
